When a frame of the scene drawer is not the full draw's, the tests report only a number of pixels. That does not tell a change the drawer missed from one it drew wrongly. A failed comparison should say where the frames differ, by how much, and how much of it lies outside the repainted rectangles. The comparison is also tied to one size and one clear colour, so resized frames go unchecked, and the test named for a new clear colour never uses one. Cover both, including a clear colour that is visible on screen.

PixelsOff draws the scene whole into a second renderer, reads both frames and returns how many pixels differ. Every check compares that int with 0, so a failure prints one number. For incremental repainting, the number is the least useful part of the answer. A count of 1936 may be a badge left at its old colour, or a seam along a repainted rectangle, and the two have different causes.

The drawer already exposes what separates those cases. Its repainted() returns the rectangles of the last Draw. A wrong pixel outside all of them means the drawer did not notice a change. A wrong pixel inside one means it repainted there and produced something else. The comparison has both frames and the drawer at hand, so it can make this distinction itself.

The second weakness is that PixelsOff builds its renderer with the constants 540 and 960 and clears with kClear. It loops up to a.size() and indexes b with the same i, without comparing the sizes. After Resize(600, 960) the full draw would hold 2073600 bytes and the drawer's frame 2304000, so index 540 would be the start of row 1 in one and column 540 of row 0 in the other. With a target smaller than 540 by 960, the loop would read past the end of b.

That explains why ANewTargetOrClearColourRepaintsEverything checks only areas. It resizes and invalidates, and it trusts that a repaint covering 600 by 960 pixels has the right contents. Its name also promises a clear colour, yet Draw always passes kClear, so that half of the name is untested. SceneDrawer remembers the clear colour it was given, which makes this a case worth pinning.

I want the richer result without loosening any call site. One way is to return testing::AssertionResult and turn each comparison into EXPECT_TRUE, but that rewrites many lines that are fine as they stand. Instead, PixelsOff returns a small struct, FrameDiff, that compares with an int and has a stream operator. EXPECT_EQ(PixelsOff(), 0) keeps its meaning, and googletest prints the struct through operator<< when the check fails.

The equality has to be strict about frames that cannot be compared. If the byte counts differ, or there are no bytes at all, FrameDiff equals no count, not even 0. Otherwise a renderer that could not be made would give an empty expected frame and a silent pass. In that case the printed text gives the two byte counts.

The comparison is a free function, CompareFrames, because three checks need it: the incremental frame against the full draw, the moving card against its pieces, and the screenshot against the pieces. It takes the width to turn an index into a position, an optional pointer to the repainted rectangles and a tolerance. The screenshot does not come from this fixture's drawer, so it passes no rectangles, and the text then says nothing about them. Equal vectors return at once, which keeps the passing case cheap.

The tolerance comes from piecesOff, which allows 3 per channel while the card is drawn from its texture. Today piecesOff counts channels above the tolerance, whereas CompareFrames counts pixels whose worst channel is above it. The two counts can differ when they are not 0, but one is 0 exactly when the other is, and the test compares them only with 0. The lambda also has its own copy of the code that makes and draws a second renderer. With a shared FullDraw, it only has to disable the group around that call.

FullDraw takes its size from the renderer under test and its clear colour from a fixture member that Draw uses too. Following the renderer's size has one cost. In the window test, the constant size also implied that the window's output is 540 by 960. I therefore assert that width and height there explicitly, so a window of some other size still fails.

A tiny example shows the new result. Take two frames 4 pixels wide and 3 high, with every byte 10, except that the expected one has green 13 at (2, 1) and alpha 20 at (0, 2). The present loop would answer 2. The new one also answers 2, adds that the worst difference is 10 and that the pixels lie within 3 x 2 at (0, 1), and gives both colours of the first one. With row 2 as the only repainted rectangle, 1 pixel is outside. A tolerance of 3 leaves one pixel, and a tolerance of 10 leaves none.

The comparison deserves a test of its own with exactly those values, including the printed text, since a wrong report would mislead whoever reads it. A second test uses the real scene. After an unchanged frame, repainted() is empty, and then the badge gets a new colour without a Draw. The canvas is 1080 units over 540 pixels, so the badge at (380, 820) with size 90 covers about 437.5 to 482.5 across and 47.5 to 92.5 down. All the wrong pixels must lie in a rectangle just around that, and all of them must count as outside. The next Draw must bring the difference back to 0.

For the clear colour, extending the existing test is not enough. The fixture's background is 1080 by 1920 units with alpha 1, so it hides whatever is cleared beneath it. The existing test can show that a new colour repaints everything, but its pixels would match even if the old colour were used. I therefore add a case that hides Background before the first Draw. There the full frame must match in the new colour, and the first pixel of the bottom row, which no card or panel reaches, must be exactly that colour.

That case then moves the badge, which is a partial repaint over bare clear colour. The rectangles the badge leaves must be filled with the new colour, and the frame is compared with the full draw again. An unchanged Draw in between must return false, so a new colour costs one full repaint and not one on every frame.

The resized frame and the invalidated one now get pixel checks as well. These follow from what the drawer promises in its interface, that its pixels are those of a full DrawScene. The existing area and count checks all stay, and nothing outside the tests has to change. The screenshot check stays an exact comparison, and a failure there now names a place where a plain vector comparison would print the start of two long byte lists.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/media/image.h"
@@ -22,6 +24,77 @@
 namespace {
 
 constexpr Color32 kClear{0xF6, 0xF1, 0xEA, 255};
+
+Color32 PixelAt(const std::vector<std::uint8_t>& rgba, size_t index) {
+    return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2], rgba[index * 4 + 3]};
+}
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// How a drawn frame differs from the expected one. It compares with a number of pixels, so
+// that EXPECT_EQ(diff, 0) prints all of it; frames of different sizes equal no number.
+struct FrameDiff {
+    size_t drawnBytes = 0, expectedBytes = 0;
+    int pixels = 0;    // how many are off
+    int worst = 0;     // the largest difference of a channel
+    PixelRect bounds;  // around every pixel that is off
+    int firstX = 0, firstY = 0;
+    Color32 drawn, expected;  // the first pixel's colours
+    // Pixels off outside the repainted rectangles: changes the drawer missed. The others it
+    // drew wrongly. None when the rectangles are not known.
+    std::optional<int> outside;
+
+    bool Comparable() const { return drawnBytes == expectedBytes && drawnBytes > 0; }
+    friend bool operator==(const FrameDiff& d, int count) { return d.Comparable() && d.pixels == count; }
+    friend std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+        if (!d.Comparable())
+            return os << "frames of " << d.drawnBytes << " and " << d.expectedBytes << " bytes";
+        os << d.pixels << " pixels off";
+        if (d.pixels == 0) return os;
+        os << " by up to " << d.worst << ", within " << d.bounds.w << " x " << d.bounds.h << " at ("
+           << d.bounds.x << ", " << d.bounds.y << "); first (" << d.firstX << ", " << d.firstY
+           << "): drawn " << ColourText(d.drawn) << ", expected " << ColourText(d.expected);
+        if (d.outside) os << "; " << *d.outside << " outside the repainted rectangles";
+        return os;
+    }
+};
+
+// Compares two frames of RGBA8 rows, `width` pixels each; a pixel is off when one of its
+// channels differs by more than `tolerance`.
+FrameDiff CompareFrames(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                        int width, const std::vector<PixelRect>* repainted = nullptr, int tolerance = 0) {
+    FrameDiff d;
+    d.drawnBytes = drawn.size();
+    d.expectedBytes = expected.size();
+    if (repainted) d.outside = 0;
+    if (!d.Comparable() || drawn == expected) return d;
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        int worst = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) worst = std::max(worst, std::abs(drawn[c] - expected[c]));
+        if (worst <= tolerance) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.pixels++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.drawn = PixelAt(drawn, i);
+            d.expected = PixelAt(expected, i);
+            d.bounds = {x, y, 1, 1};
+        }
+        const int left = std::min(d.bounds.x, x);
+        const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+        d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+        d.worst = std::max(d.worst, worst);
+        if (repainted && std::none_of(repainted->begin(), repainted->end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            }))
+            ++*d.outside;
+    }
+    return d;
+}
 
 SceneObject* Box(SceneObject* parent, const char* name, Vector2 pos, Vector2 size, float rotation = 0) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -43,6 +116,28 @@
                            static_cast<std::uint8_t>(rim ? 90 : 255)});
         }
     return Sprite::Create(tex, {0, 0, 64, 64}, {}, 100, {16, 16, 16, 16});
+}
+
+TEST(FrameDiffTest, TellsWhereTwoFramesDiffer) {
+    std::vector<std::uint8_t> drawn(4 * 3 * 4, 10);  // 4 x 3 pixels
+    auto expected = drawn;
+    EXPECT_EQ(CompareFrames(drawn, expected, 4), 0);
+    expected[(1 * 4 + 2) * 4 + 1] = 13;  // green of (2, 1)
+    expected[(2 * 4 + 0) * 4 + 3] = 20;  // alpha of (0, 2)
+    const std::vector<PixelRect> repainted = {{0, 2, 4, 1}};
+    const FrameDiff d = CompareFrames(drawn, expected, 4, &repainted);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(d.bounds, (PixelRect{0, 1, 3, 2}));
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 pixels off by up to 10, within 3 x 2 at (0, 1); first (2, 1): drawn (10, 10, 10, 10), "
+              "expected (10, 13, 10, 10); 1 outside the repainted rectangles");
+    EXPECT_EQ(CompareFrames(drawn, expected, 4, nullptr, 3), 1);
+    EXPECT_EQ(CompareFrames(drawn, expected, 4, nullptr, 10), 0);
+    // Frames of different sizes, or none at all, are never the same frame.
+    drawn.resize(4 * 2 * 4);
+    EXPECT_FALSE(CompareFrames(drawn, expected, 4) == 0);
+    EXPECT_FALSE(CompareFrames({}, {}, 4) == 0);
 }
 
 class SceneDrawerTest : public ::testing::Test {
@@ -84,24 +179,25 @@
         badge->SetColor({0.2f, 0.6f, 0.9f, 0.8f});
     }
 
-    // The incremental frame and a full draw of the same scene, pixel by pixel.
-    int PixelsOff() {
+    // The scene drawn whole into memory, at the renderer's size; empty if that cannot be made.
+    std::vector<std::uint8_t> FullDraw() const {
         RendererOptions o;
-        o.width = 540;
-        o.height = 960;
+        o.width = renderer->width();
+        o.height = renderer->height();
         auto whole = Renderer::Create(o);
-        whole->BeginFrame(kClear);
+        if (!whole) return {};
+        whole->BeginFrame(clear);
         DrawScene(*whole, scene);
         whole->EndFrame();
-        const auto a = whole->ReadPixels(), b = renderer->ReadPixels();
-        int off = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++off;
-        return off;
+        return whole->ReadPixels();
+    }
+    // The incremental frame and a full draw of the same scene, pixel by pixel.
+    FrameDiff PixelsOff() const {
+        return CompareFrames(renderer->ReadPixels(), FullDraw(), renderer->width(), &drawer.repainted());
     }
     bool Draw() {
         renderer->BeginFrameKeepingPixels();
-        bool drew = drawer.Draw(*renderer, scene, kClear);
+        bool drew = drawer.Draw(*renderer, scene, clear);
         renderer->EndFrame();
         return drew;
     }
@@ -114,6 +210,7 @@
     Scene scene;
     std::unique_ptr<Renderer> renderer;
     SceneDrawer drawer;
+    Color32 clear = kClear;  // of the drawer's frames and of the full draws
     SceneObject* canvas = nullptr;
     std::vector<SceneObject*> cards;
     Text* label = nullptr;
@@ -126,6 +223,20 @@
     EXPECT_FALSE(Draw());
     EXPECT_FALSE(Draw());
     EXPECT_TRUE(drawer.repainted().empty());
+    EXPECT_EQ(PixelsOff(), 0);
+}
+
+// A change not drawn yet is off where it is on screen, and outside what was repainted.
+TEST_F(SceneDrawerTest, AChangeNotDrawnYetIsFoundInItsPlace) {
+    ASSERT_TRUE(Draw());
+    ASSERT_FALSE(Draw());
+    badge->SetColor({0.9f, 0.2f, 0.1f, 0.8f});
+    const FrameDiff d = PixelsOff();
+    EXPECT_GE(d.pixels, 40 * 40);
+    EXPECT_EQ(d.outside, d.pixels);
+    // The badge is 45 pixels wide and high around (460, 70).
+    EXPECT_EQ(d.bounds.Intersect({436, 46, 48, 48}), d.bounds);
+    EXPECT_TRUE(Draw());
     EXPECT_EQ(PixelsOff(), 0);
 }
 
@@ -207,6 +318,8 @@
     renderer = Renderer::Create(o);
     ASSERT_TRUE(renderer);
     ASSERT_FALSE(renderer->headless());
+    ASSERT_EQ(renderer->width(), 540);
+    ASSERT_EQ(renderer->height(), 960);
     ASSERT_TRUE(Draw());
     for (int frame = 0; frame < 6; ++frame) {
         badge->transform().SetAnchoredPosition({380.0f - frame * 3, 820});
@@ -225,9 +338,35 @@
     scene.SetScreenSize({600, 960});
     EXPECT_TRUE(Draw());
     EXPECT_EQ(RepaintedArea(), 600L * 960);
+    EXPECT_EQ(PixelsOff(), 0);
     drawer.Invalidate();
     EXPECT_TRUE(Draw());
     EXPECT_EQ(RepaintedArea(), 600L * 960);
+    EXPECT_EQ(PixelsOff(), 0);
+    clear = {0x20, 0x40, 0x60, 255};
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(RepaintedArea(), 600L * 960);
+    EXPECT_EQ(PixelsOff(), 0);
+}
+
+// With no background over it the clear colour shows: a new one is in the whole frame, and in
+// the parts repainted after it.
+TEST_F(SceneDrawerTest, ANewClearColourShowsWhereNothingCoversIt) {
+    SceneObject* background = canvas->Find("Background");
+    ASSERT_TRUE(background);
+    background->SetActive(false);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(PixelsOff(), 0);
+    clear = {0x20, 0x40, 0x60, 255};
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(RepaintedArea(), 540L * 960);
+    EXPECT_EQ(PixelsOff(), 0);
+    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 540 * 959), clear);  // bottom left, below the cards
+    EXPECT_FALSE(Draw());
+    badge->transform().SetAnchoredPosition({300, 780});
+    EXPECT_TRUE(Draw());
+    EXPECT_LT(RepaintedArea(), 540L * 960);
+    EXPECT_EQ(PixelsOff(), 0);
 }
 
 // A card that moves is drawn from one texture of its pieces, made once and kept while they
@@ -248,19 +387,10 @@
     };
     // The same frame, every group drawn as its pieces.
     auto piecesOff = [&](int tolerance) {
-        RendererOptions o;
-        o.width = 540;
-        o.height = 960;
-        auto plain = Renderer::Create(o);
         group->SetEnabled(false);
-        plain->BeginFrame(kClear);
-        DrawScene(*plain, scene);
-        plain->EndFrame();
+        const auto plain = FullDraw();
         group->SetEnabled(true);
-        const auto a = plain->ReadPixels(), b = renderer->ReadPixels();
-        int off = 0;
-        for (size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > tolerance;
-        return off;
+        return CompareFrames(renderer->ReadPixels(), plain, renderer->width(), &drawer.repainted(), tolerance);
     };
     ASSERT_TRUE(frame({-100, -140}));
     const size_t pieces = drawer.commandCount();
@@ -295,7 +425,7 @@
         DrawScene(*renderer, scene);
         group->SetEnabled(true);
         renderer->EndFrame();
-        EXPECT_EQ(shot->pixels(), renderer->ReadPixels());
+        EXPECT_EQ(CompareFrames(shot->pixels(), renderer->ReadPixels(), renderer->width()), 0);
         EXPECT_NE(drawn, renderer->ReadPixels());  // the frame drawn from the face
         drawer.Invalidate();
     }
